When the text benchmark cannot set up its scene, it is skipped with "no GL context or font", which does not say which step failed. The stderr line is no better when the display device fails: it prints "no GL: " with an empty reason. The benchmark's skip error should itself name the failed step, with any available detail, and replace the separate stderr lines.

TheTextScene prepares three things in turn: the game window, the display device and the default font. AttachGameWindow and CreateDisplayDevice share one condition and one message, "no GL: %s", but only AttachGameWindow receives the error string. If the window opens and the device then fails, the string is most likely still empty, so the message ends after the colon. The skip error in BM_TextLinesPerFrame is vaguer still: it has only the ok flag to go on, so it reports "no GL context or font" for all three failures. Anyone who keeps only the benchmark's results loses whatever stderr said.

I replace ok with an error string in TextScene, where empty means the scene is usable. That leaves one piece of state instead of a flag and a text that could disagree, and the benchmark can pass the string straight to SkipWithError. Keeping the fprintf calls and only rewording them would leave the skip error as vague as before. Keeping both would report each failure twice, so the stderr lines go. The scene is a static object, so the string outlives the call, and each argument set of the benchmark reports the same cause although setup runs once.

The window and device checks become separate branches. The window branch prefixes the platform's reason and says "no reason given" if that reason is empty, so its error is never blank. CreateDisplayDevice returns only a bool, and device messages go to the dialogs, which are null here. The best I can do for that step is to name it and the size that was asked for. For the font, a negative Texture can mean that no atlas was rendered or that an atlas exists without a texture. The atlas dimensions in CFont separate the two cases, and in the second case they are worth printing, because they show that an atlas exists and how large it is.

Take a window that opens and a device that fails. Today stderr shows "no GL: " with nothing after it, and the benchmark reports "no GL context or font". With the new code the benchmark reports "the window opened, but no 640 x 480 display device could be made". Take next a font whose atlas is 256 x 128 but whose Texture is -1. Today stderr says "no font texture" and the skip error is the same generic text, whereas the new error is "no texture for the default font's 256 x 128 atlas".

A successful setup makes the same calls in the same order and leaves error empty, so the benchmark goes on to its measurement as before. The ok member is used in the setup and in the benchmark's guard, and both have to move to the string together. A check of this should pin down that each failing step gives its own non-empty skip error, and that a font with a valid texture gives none.

@@ -15,21 +15,33 @@
 
 struct TextScene {
   std::unique_ptr<CGraphics> g;
-  bool ok = false;
+  // Why the scene cannot be drawn; empty when it can.
+  std::string error;
 };
 
 TextScene& TheTextScene() {
   static TextScene scene = [] {
     TextScene s;
     s.g = std::make_unique<CGraphics>(nullptr);
-    std::string error;
-    if (!s.g->Screen.AttachGameWindow(true, error) || !s.g->Screen.CreateDisplayDevice(640, 480, false)) {
-      std::fprintf(stderr, "no GL: %s\n", error.c_str());
+    std::string reason;
+    if (!s.g->Screen.AttachGameWindow(true, reason)) {
+      s.error = "no game window with a GL context: " + (reason.empty() ? "no reason given" : reason);
+      return s;
+    }
+    // The device gives no reason here: its messages go to the dialogs, and
+    // this scene has none.
+    if (!s.g->Screen.CreateDisplayDevice(640, 480, false)) {
+      s.error = "the window opened, but no 640 x 480 display device could be made";
       return s;
     }
     // The default font ("Arial" 12) is built at the first need.
-    s.ok = s.g->Text.DrawingFont(s.g->Textures).Texture >= 0;
-    if (!s.ok) std::fprintf(stderr, "no font texture\n");
+    const CFont& font = s.g->Text.DrawingFont(s.g->Textures);
+    if (font.Texture >= 0) return s;
+    if (font.AtlasWidth < 1 || font.AtlasHeight < 1)
+      s.error = "the default font has no atlas";
+    else
+      s.error = "no texture for the default font's " + std::to_string(font.AtlasWidth) + " x " +
+                std::to_string(font.AtlasHeight) + " atlas";
     return s;
   }();
   return scene;
@@ -57,8 +69,8 @@
 
 void BM_TextLinesPerFrame(benchmark::State& state) {
   TextScene& s = TheTextScene();
-  if (!s.ok) {
-    state.SkipWithError("no GL context or font");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   const int lines = static_cast<int>(state.range(0));
